Permission checks and requests only work with the full Android name, such as "android.permission.CAMERA". A caller who passes the constant's own name, "CAMERA", has it sent to Android as it stands, and the check probably just answers that it is not granted, with no hint why. Let both calls accept the short names of Android's own permission constants, including the few whose full names lie outside android.permission. A permission requested under both its short and full name should be asked for once, and the request's log line should show what is really sent. Full names must behave as they do today.

IsPermissionGranted puts the caller's perm straight into the arguments of checkSelfPermission, and RequestPermissions does the same with the whole perms vector for requestPermissions. Neither function looks at how a name is written. Android identifies a permission by its full string value, so "android.permission.CAMERA" works, while "CAMERA" is a different string that the system does not know.

The mistake is easy to make, because Android's documentation lists these permissions by constant name: CAMERA, RECORD_AUDIO and so on. It is also quiet. An unknown name probably does not raise an exception on the Java side, so the catch block that calls LogFailure does not run. The check most likely receives a denied code, compares it with kPermissionGranted and returns false, which looks exactly like a user who has refused.

I want the short form to be a legitimate way to name a permission, in both functions alike. If only the check understood it, a caller could request "CAMERA", have Android refuse the unknown name, and then ask about the correct one. Both paths therefore go through one helper, FullPermissionName, and the list version FullPermissionNames is built on top of it.

The first decision is what counts as a short name. I accept a non-empty text made of upper-case ASCII letters, digits and underscores, which is how the constants are spelled. Any full name contains dots and therefore fails that test, so it is returned exactly as it came. The same holds for an app's own permission such as "com.example.permission.SYNC", which must not gain a prefix.

I could simply test for the absence of a dot, but that would also turn an empty string into "android.permission." and would put a prefix on arbitrary text. I could also accept "camera" and upper-case it. That would be a guess about what the caller means, and a lower-case name is not a constant of the platform. Such texts keep going to Android unchanged, as they do now.

Adding "android.permission." is right for most constants, but not for all of them. A few constants of Manifest.permission have values in other packages: the three voicemail ones, SET_ALARM and the two launcher shortcut ones. ADD_VOICEMAIL, for example, stands for "com.android.voicemail.permission.ADD_VOICEMAIL". With one blanket prefix, these would become names that do not exist, and the quiet false answer would return for precisely those callers. A small table, kPermissionsElsewhere, gives their prefixes, and everything else takes kPermissionPrefix.

An alternative is to read the constant from the Java class android.Manifest$permission through the bridge's GetStatic. That would need no table, but it costs an extra bridge lookup for each short name, and a constant that is newer than the device would throw. The desktop bridge models only the few Android objects that the game reaches, so the lookup would probably fail there too. Plain string work behaves the same on every platform.

Short names bring one new situation: the same permission can now appear in one request under two spellings. FullPermissionNames therefore leaves out a short name when its full name is already in the caller's list, or when an earlier short name has produced it. The comparison full != perm restricts this to short names. A list that holds only full names goes through entry by entry in its order, even if the caller repeats one, so existing requests do not change.

Take the request {"CAMERA", "android.permission.RECORD_AUDIO"} with request ID 7. Under the present lines, the vector reaches Android as written, and the log line says "Calling requestPermissions with 2 perms (CAMERA, ...), and request ID 7". Under the new lines, Android receives "android.permission.CAMERA" and "android.permission.RECORD_AUDIO", and the log line names android.permission.CAMERA in the same place.

Now take {"CAMERA", "android.permission.CAMERA"}. Today both strings are sent, and the count in the log is 2. With the new code, the short entry expands to a name that perms already contains, so it is skipped, and the full entry is added when the loop reaches it. One permission is sent and the count is 1. For {"SET_ALARM"}, the result is "com.android.alarm.permission.SET_ALARM".

The log line has to use the expanded list for both its count and its first entry. If it kept reading perms, it would show "CAMERA" while something else went over the bridge, which would mislead anyone who follows a permission problem through the log. The empty case remains: an empty perms gives an empty fullNames, so the conditional before fullNames[0] is still needed. Expansion cannot empty a non-empty list, since a short name is dropped only when its full name is sent.

The request ID is passed on as before. The permission callback will presumably report the full names, because those are what Android is given, so a caller who matches callback entries against a short name would have to compare with the full one. That cannot break a working caller, since short names do not lead to a grant on a device today. IsPermissionGranted still answers one bool and accepts either form.

In IsPermissionGranted, the expansion takes place inside the try block as part of building the arguments, and the result is still compared as an std::int32_t code. In RequestPermissions, it has to come before the log line, outside the try block. That is acceptable, because it makes no bridge call and only builds strings, which the log line beside it does as well.

The tests should pin the names that reach the bridge, which the desktop bridge records. A request for "CAMERA" should make IsPermissionGranted true for both "CAMERA" and "android.permission.CAMERA", since that bridge grants what it is asked for. Further cases should cover one constant from the table, a mixed list that sends a permission once, and a repeated full name that stays repeated. A lower-case name, an empty name and a dotted app permission should arrive unchanged.

@@ -3,10 +3,14 @@
  * device identifier. The calls start from the current activity, fetched anew for each request, and
  * answers come back as variants that are checked for the expected type before use. Failures caught
  * here are logged and become a negative answer, or send the identifier on to its next source.
+ * A permission may be given by its full name ("android.permission.CAMERA") or by the name of its
+ * Manifest.permission constant ("CAMERA"); Android is always sent the full name.
  */
 #include "framework/device/android_utils.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -30,6 +34,23 @@
 constexpr const char* kAndroidIdSetting = "android_id";  // Settings.Secure.ANDROID_ID
 constexpr std::int32_t kPermissionGranted = 0;
 
+// What the full name of most Manifest.permission constants starts with.
+constexpr std::string_view kPermissionPrefix = "android.permission.";
+
+// The constants whose full name starts otherwise.
+struct PermissionElsewhere {
+    std::string_view constant;
+    std::string_view prefix;
+};
+constexpr PermissionElsewhere kPermissionsElsewhere[] = {
+    {"ADD_VOICEMAIL", "com.android.voicemail.permission."},
+    {"READ_VOICEMAIL", "com.android.voicemail.permission."},
+    {"WRITE_VOICEMAIL", "com.android.voicemail.permission."},
+    {"SET_ALARM", "com.android.alarm.permission."},
+    {"INSTALL_SHORTCUT", "com.android.launcher.permission."},
+    {"UNINSTALL_SHORTCUT", "com.android.launcher.permission."},
+};
+
 // The local static is built on first use, so SetWifiAddressFile works even during static
 // initialisation.
 std::string& WifiAddressFile() {
@@ -62,6 +83,40 @@
     return text ? *text : std::string();
 }
 
+// Whether the text is spelled like a Manifest.permission constant. A full name has dots, so it is
+// not taken for one.
+bool IsShortPermissionName(std::string_view perm) {
+    return !perm.empty() && std::all_of(perm.begin(), perm.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name Android knows the permission by. Anything but a short name is returned as it is.
+std::string FullPermissionName(const std::string& perm) {
+    if (!IsShortPermissionName(perm)) return perm;
+    for (const PermissionElsewhere& elsewhere : kPermissionsElsewhere)
+        if (perm == elsewhere.constant) return std::string(elsewhere.prefix) + perm;
+    return std::string(kPermissionPrefix) + perm;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full names for a request, in the caller's order. A short name is left out when the list has
+// the same permission under its full name, or had it before under the short one; full names all
+// stay, repeated ones too.
+std::vector<std::string> FullPermissionNames(const std::vector<std::string>& perms) {
+    std::vector<std::string> fullNames;
+    fullNames.reserve(perms.size());
+    for (const std::string& perm : perms) {
+        std::string full = FullPermissionName(perm);
+        const bool repeated = full != perm && (ContainsName(perms, full) || ContainsName(fullNames, full));
+        if (!repeated) fullNames.push_back(std::move(full));
+    }
+    return fullNames;
+}
+
 std::string AndroidId(AndroidBridge& bridge, const std::shared_ptr<JavaObject>& activity) {
     // Caught here and not in the caller, so a failure gives an empty id and the Wi-Fi address is
     // still tried.
@@ -83,8 +138,9 @@
     try {
         AndroidBridge& bridge = AndroidBridge::Instance();
         auto activity = CurrentActivity(bridge);
-        const JavaValue answer =
-            bridge.CallStatic(bridge.FindClass(kContextCompat), "checkSelfPermission", JavaArgs{activity, perm});
+        // Android would answer "denied" for a short name, as for any permission it does not know.
+        const JavaValue answer = bridge.CallStatic(bridge.FindClass(kContextCompat), "checkSelfPermission",
+                                                   JavaArgs{activity, FullPermissionName(perm)});
         const auto* code = std::get_if<std::int32_t>(&answer);
         // An answer of another type counts as not granted.
         return code && *code == kPermissionGranted;
@@ -95,15 +151,17 @@
 }
 
 // Only sends the request; the user's decision is not returned, and IsPermissionGranted can be
-// asked later. The log line reads the first entry, so an empty list needs its own case there.
+// asked later. The log line reads the first entry, so an empty list needs its own case there. It
+// shows the names and the count that are sent, which differ from `perms` when that has short names.
 void AndroidUtils::RequestPermissions(const std::vector<std::string>& perms, int32_t requestId) {
+    const std::vector<std::string> fullNames = FullPermissionNames(perms);
     platform::Log::Info(std::string(LOG_TAG) +
                         platform::Format("Calling requestPermissions with {0} perms ({1}, ...), and request ID {2}",
-                                         static_cast<int>(perms.size()), perms.empty() ? std::string() : perms[0],
-                                         requestId));
+                                         static_cast<int>(fullNames.size()),
+                                         fullNames.empty() ? std::string() : fullNames[0], requestId));
     try {
         AndroidBridge& bridge = AndroidBridge::Instance();
-        bridge.Call(CurrentActivity(bridge), "requestPermissions", JavaArgs{perms, requestId});
+        bridge.Call(CurrentActivity(bridge), "requestPermissions", JavaArgs{fullNames, requestId});
     } catch (const std::exception& e) {
         LogFailure("RequestPermissions", e);
     }
